On the sticker packs screen, nothing in a pack's row shows that a change to it is under way. After a tap the row looks the same until the reloaded catalogue arrives, and a second tap meanwhile sends the same request again.

Give the rows a `busy` role for QML. It should be true from the moment a listed pack is toggled until the catalogue has been reloaded, or until the change fails. A reload caused by another pack must not end it early. Toggling a pack that is already busy should do nothing.

The model gives QML seven roles per row, and each one is read from the pack's JSON as the service sent it. `toggleAndReload()` looks up the pack by slug, decides between installing and removing, waits for `installPack()`, calls `packsChanged()` and then waits for `load()`. Nothing is written to the rows along the way. Until the fresh list is applied, a delegate therefore has no way to tell that its own pack is being changed.

The same gap lets a repeated tap through. The direction comes from `sticker_rows::installed(row.pack)`, and that value does not move while the request is under way. Take a row with slug "cats" and `installed` false. The first `toggle("cats")` computes `install` as true and sends the request. A second `toggle("cats")` before the reload reads the same false, computes true again and sends the same request again. The user may have meant to undo the first tap or simply doubted that it registered, and neither wish is served.

What I want is a per-row fact that views can bind to, so it belongs in the model as a role named `busy`. The existing `loading` property is not a substitute, because it describes the whole screen and says nothing about which pack was tapped. Flipping `installed` locally would be quicker to look at, but the comment at the top of the file rules that out: the rows are meant to show the service's state and not a local guess. A busy mark makes no claim about the outcome, so it respects that rule.

The state needs a home, and I prefer to keep it inside the row. `CatalogueRow` holds a `QJsonObject`, and kept rows are compared by that object, so writing a private entry into the pack and calling `applyRows()` announces exactly the rows whose mark changed. A table outside the model, keyed by its address, would need its own cleanup when the model dies. With the mark in the row, destroying the model takes the mark with it. The role's number follows `ActionTextRole` as a constant local to this file, since QML finds roles by name.

A plain true or false is not enough, because two packs can be changed at once. Suppose "cats" and "dogs" are both toggled and the request for "cats" finishes first. Its reload replaces every row while "dogs" is still waiting. If `setPacks()` dropped all marks, "dogs" would look idle too early. If it kept all marks, "cats" would stay busy after its own reload. So I distinguish two stages: `Sent` while the request is out, and `Reloading` once it has succeeded and only the list is awaited.

With those stages `setPacks()` has a simple rule. It collects the slugs of the current rows in stage `Sent`, and gives the new rows with those slugs the same mark. Every other new row comes out unmarked, including those that were in stage `Reloading`. In the example, the list that arrives for "cats" leaves `busy` false on "cats" and true on "dogs". When the request for "dogs" succeeds, that row moves to `Reloading` and the next applied list clears it.

This relies on a list never being applied if it was requested before the successful change. `load()` probably ensures that by ignoring a reply once a newer load has begun, and `toggleAndReload()` starts a load directly after moving the row to `Reloading`. That behaviour should be confirmed. If an older reply could slip through, the mark would end early, but the old `installed` value would also appear, so the rows would already be wrong today in that case.

On failure no reload follows, so the mark has to be removed explicitly. I clear it before emitting `toggleFailed()`, so that a handler which shows the message or retries at once finds the row free. The message itself stays as it is: the text from `ApiException` when there is one, otherwise `toggleFailedText()`. Both this path and the success path touch the rows only after checking `self`, because the model may have gone during the wait. `packsChanged()` still runs even if it has.

Ignoring a repeated toggle falls out of the slug lookup: a matching row that already has a mark ends the coroutine before any request. In the "cats" example, the first call makes `busy` true and sends one request, and the second call returns without sending another. Once the reloaded list says `installed` is true, `busy` is false again and a further toggle sends a removal. The lookup treats all rows that share a slug alike, and marking does the same. A slug found in no row has nothing to mark, so it is still sent as an install, as it is now.

There are a few costs. Moving from `Sent` to `Reloading` changes the stored object, so views get one `dataChanged` during which `busy` reads true both before and after. That is one cheap notification per successful change, and I accept it rather than add separate bookkeeping. The private entry must also not be confused with a field from the service. Its key starts with a hash sign, and `setPacks()` removes it from incoming packs unless a request is out, so a reply cannot make a row busy by itself.

The roles that exist keep their names and numbers, and their values still come from the same helpers, so present delegates are unaffected. To show the state, the screen's delegate has to bind `busy`, for instance to disable its button, and that is separate work. The comment at the top of the file should mention the mark, since it is the one part of a row that the service did not send.

A test should hold the reply to `installPack()` and check that `busy` is true on the toggled row and false on its neighbours, then that it is false after the reload. It should call `toggle()` twice with the same slug and count one request. A failing request should leave `busy` false by the time `toggleFailed()` arrives. The most valuable case is the overlapping one: two packs toggled, one finished and reloaded, and the other still busy.

@@ -3,11 +3,13 @@
  * replaces the rows with the service's list; toggle() sends the change, tells the installed packs
  * feed and then loads again, so the rows show the service's state and not a local guess. Both need
  * ensureAttached() first, and after each wait they check that the model still exists before
- * touching it.
+ * touching it. From a toggle until it fails or the list has been reloaded, the pack's rows carry
+ * a mark that the busy role reports; it is the one part of a row that the service did not send.
  */
 #include "features/stickers/presentation/sticker_packs_screen.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "core/network/api_exception.h"
 #include "core/providers/app_container.h"
@@ -20,6 +22,36 @@
 namespace {
 
 QString toggleFailedText() { return QStringLiteral("Не удалось изменить набор"); }
+
+// Whether a change of the row's pack is under way; QML reads it by name, as "busy".
+constexpr int kBusyRole = StickerPacksScreenModel::ActionTextRole + 1;
+
+// How far a toggle of a pack has come: the request is out, or it succeeded and the new list is
+// awaited.
+enum class ToggleStage { None, Sent, Reloading };
+
+// The stage is kept in the row's own pack, so applyRows() announces the rows where it changed.
+QString stageKey() { return QStringLiteral("#toggle"); }
+
+ToggleStage toggleStage(const QJsonObject& pack) {
+  return static_cast<ToggleStage>(pack.value(stageKey()).toInt());
+}
+
+bool busy(const QJsonObject& pack) { return toggleStage(pack) != ToggleStage::None; }
+
+QJsonObject withStage(QJsonObject pack, ToggleStage stage) {
+  if (stage == ToggleStage::None) pack.remove(stageKey());
+  else pack.insert(stageKey(), static_cast<int>(stage));
+  return pack;
+}
+
+// Sets the stage of every row with this slug.
+void markRows(StickerPacksScreenModel& model, const QString& slug, ToggleStage stage) {
+  QList<CatalogueRow> next = model.rows();
+  for (CatalogueRow& row : next)
+    if (sticker_rows::slug(row.pack) == slug) row.pack = withStage(row.pack, stage);
+  model.applyRows(next);
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
     case CountTextRole: return sticker_rows::countText(p);
     case InstalledRole: return sticker_rows::installed(p);
     case ActionTextRole: return sticker_rows::actionText(p);
+    case kBusyRole: return busy(p);
   }
   return {};
 }
@@ -43,7 +76,7 @@
 QHash<int, QByteArray> StickerPacksScreenModel::roleNames() const {
   return {{SlugRole, "slug"},           {NameRole, "name"},           {CoverUrlRole, "coverUrl"},
           {CoverMimeRole, "coverMime"}, {CountTextRole, "countText"}, {InstalledRole, "installed"},
-          {ActionTextRole, "actionText"}};
+          {ActionTextRole, "actionText"}, {kBusyRole, "busy"}};
 }
 
 void StickerPacksScreenModel::attach(std::shared_ptr<StickersRepository> repository,
@@ -85,12 +118,21 @@
 
 void StickerPacksScreenModel::setPacks(const QList<QJsonObject>& packs) {
   const int before = count();
+  // A request still out keeps its mark across a reload that another pack caused. A row that only
+  // awaited the new list loses its mark here.
+  QSet<QString> sent;
+  for (const CatalogueRow& row : rows())
+    if (toggleStage(row.pack) == ToggleStage::Sent) sent.insert(sticker_rows::slug(row.pack));
   QHash<QString, int> seen;
   QList<CatalogueRow> next;
   next.reserve(packs.size());
   // Row keys are made unique through seen, so entries with the same slug, or with none, still get
   // separate rows.
-  for (const QJsonObject& pack : packs) next.append(CatalogueRow{uniqueKey(seen, sticker_rows::slug(pack)), pack});
+  for (const QJsonObject& pack : packs) {
+    const QString slug = sticker_rows::slug(pack);
+    const ToggleStage stage = sent.contains(slug) ? ToggleStage::Sent : ToggleStage::None;
+    next.append(CatalogueRow{uniqueKey(seen, slug), withStage(pack, stage)});
+  }
   applyRows(next);
   if (count() != before) emit countChanged();
 }
@@ -118,8 +160,13 @@
   // A slug found in no row counts as not installed and is sent as an install; an installed row
   // turns this to false, which becomes a DELETE.
   bool install = true;
-  for (const CatalogueRow& row : rows())
-    if (sticker_rows::slug(row.pack) == slug) install = !sticker_rows::installed(row.pack);
+  for (const CatalogueRow& row : rows()) {
+    if (sticker_rows::slug(row.pack) != slug) continue;
+    // The row still shows the state before the first toggle, so a repeat would send it again.
+    if (busy(row.pack)) co_return;
+    install = !sticker_rows::installed(row.pack);
+  }
+  markRows(*this, slug, ToggleStage::Sent);
   auto repository = _repository;
   // The copies live in the coroutine frame, so the request and the notification still work if the
   // model is destroyed during the wait.
@@ -135,12 +182,16 @@
   }
   if (!ok) {
     // A failure other than ApiException leaves error empty, and the fixed text stands in for it.
-    if (self) emit self->toggleFailed(error.isEmpty() ? toggleFailedText() : error);
+    if (!self) co_return;
+    // No reload follows a failure, so the mark is taken off here, before anyone hears of it.
+    markRows(*self, slug, ToggleStage::None);
+    emit self->toggleFailed(error.isEmpty() ? toggleFailedText() : error);
     co_return;
   }
   // The pack changed whether or not the screen is still shown.
   if (packsChanged) packsChanged();
   if (!self) co_return;
+  markRows(*self, slug, ToggleStage::Reloading);
   co_await self->load();
 }
 
